The tween tests check label fades far less than anchored moves. A fade is checked on its own, with no duration, and as a bystander when another target is killed, but never with an ease or a delay, as the target of a kill, or as a follow-up started by another fade's completion. A fade that ignored these options would go unnoticed.

Please cover these cases for label fades, and check that a fade completes once and leaves no active tween behind. The existing checks must stay as they are, and the engine must not change.

The tween tests treat moves and fades unequally. `FadesALabel` sets `label->color.a` to 1, calls `FadeLabel(*label, 0, 0.5f)` and attaches a completion note, and that is all the configuration the fade gets. The second fade in that test has a duration of 0 and again only a note. The delay test right before it builds its tween with `MoveAnchorY` and `SetDelay(0.5f)`, and the test of a completion that starts another tween begins with `MoveAnchorY` as well.

`MoveAnchorY` and `FadeLabel` both return a `Tween&`, and that class carries `SetDelay` and `SetEase`, so a caller may write a delayed or eased fade today and expect it to work. I expect that the engine advances both kinds through the same code, which would make these options work for fades already. The gap is therefore in the tests: if the two kinds ever part ways, nothing would show that the fade lost an option.

I considered turning the existing move tests into loops over both kinds of tween. That would need a way to read, write and start either property through one interface, and the expected values differ anyway: the move runs to 100, while an opacity lives between 0 and 1. It would also rewrite checks that are fine as they are. Separate fade tests next to their move counterparts keep the old checks untouched and state their numbers directly.

The ease case is the simplest to settle by hand. A fade from 1 to 0 over half a second is at half time after 15 frames. With `Ease::Linear` it has covered 0.5 of the way, so the opacity is 0.5. With `Ease::OutQuad` it has covered 1 - (1 - 0.5)², which is 0.75, so the opacity is 0.25. Under the present fade checks, which set no ease, an `OutQuad` fade that ran linearly would go unnoticed. With the new case it would give 0.5 where 0.25 is expected, far outside the tolerance of 0.01.

A single sample at half time would still let a fade jump or stall on its way there. For that reason I want the opacity after every frame, and a small fixture helper, `TraceFade`, can step the scene and collect those values. A second helper, `Falls`, reports whether each value is strictly lower than the one before. The first value is compared with 1 separately, because the trace starts after the first tick and so does not contain the starting opacity.

`Falls` is built on `std::adjacent_find` with `std::less_equal<float>`: it looks for a neighbouring pair where the earlier value is not greater than the later one. For 0.9, 0.8, 0.8 it finds the last pair and returns false, and for 0.9, 0.8, 0.7 it finds no pair and returns true. Using `std::is_sorted` with `greater_equal` would look shorter, but that is not a valid strict ordering for the algorithm, so I avoid it.

For the end of an eased fade I choose the duration and the frame count with some care. `EXPECT_FLOAT_EQ` against 0 tolerates practically no rounding, whereas against 100 it forgives a few units in the last place. Adding up sixtieths of a second can fall slightly short of a whole second, so asserting an opacity of exactly 0 on the nominal last frame of a longer fade could be fragile. The new tests run five frames past the nominal end before they compare the end value. The same margin would also reveal a completion that fires twice.

The delay case uses a half-second delay and a half-second fade. The first 29 frames are 0.483 s, so every one of the traced values must still be 1 and the journal must be empty. Sixteen frames later, at frame 45, the fade has run for a quarter of a second and the opacity should be 0.5. A fade that ignored its delay would already be at about 0.97 after the first frame, so the trace catches it at once.

One aspect of delays I deliberately leave out is when a fade reads its starting opacity. The name of the move's delay test says that a move reads its start when moving begins, and a fade probably does the same, but the header does not say so for labels. The delayed fade therefore gets its opacity before the tween is made, and the check holds whichever moment the engine uses.

Killing needs two situations. The first is a fade that is under way. The kill test ends by checking that a fade's completion still arrives when another target is killed, so the fade is there the tween that survives. The new test turns that round: it kills the title's fade while a second label's fade and a move keep running. The second label matters, because with only one label a kill that stopped every fade would look correct. This is why the fixture gets a `subtitle`.

With all three tweens lasting one second, 30 frames bring the title to 0.5, and `ActiveCount` must then be 3. `Kill(label)` returns 1, a second call returns 0, and the title must keep its opacity through the next 35 frames. By then 65 frames have passed, so the subtitle is at 0, the rectangle is at 100, and both of their completions are in the journal once, while the title's is absent.

The second situation is a fade that is killed while it is still waiting. `Kill` is documented as stopping every tween of the target, and a tween in its delay is one of them. Killing it at frame 20 and tracing 45 more frames takes the test to frame 65, past the point where the fade would have finished, so an opacity of 1 throughout and an empty journal show that it really ended.

For a follow-up fade, the completion of a fade-out starts a fade-in on the same label. The exact frame on which the second fade takes its first step depends on how the engine handles a tween added during a completion, so at frame 45 I only require an opacity strictly between 0 and 1. After 65 frames it must be 1, and the journal must hold `out` and then `in`. Comparing the whole journal in order also rules out a repeated completion, which separate counts would need two checks for.

The zero-duration part of `FadesALabel` currently stops right after its single tick, where it checks the opacity and the `at once` note. A completion that fires again on the next frame would pass. Running five more frames and then checking the opacity, both notes and `ActiveCount` closes that. The helpers need standard headers, which I include directly, and `Each`, `FloatEq` and `ElementsAre` come from gmock, which the file already includes. The comment at the top should mention the fades too, since it tells a reader what the tests hold the engine to.

@@ -2,9 +2,14 @@
  * Checks tweens and floating texts by stepping a test scene frame by frame and comparing
  * positions, alphas and completion notes at chosen moments. Sixty frames make one second, so the
  * frame counts are durations: 30 frames are half of a one-second move. Callbacks write into the
- * fixture's journal, which shows whether and how often they ran.
+ * fixture's journal, which shows whether and how often they ran. Label fades are checked with the
+ * same options as moves: an ease, a delay, a kill and a follow-up tween.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/FloatingText.h"
 #include "engine/Tween.h"
@@ -22,14 +27,30 @@
         auto& panel = scene().CreateObject("Panel");
         rect = &panel.AddComponent<eng::RectTransform>();
         label = &panel.AddChild("Title").AddComponent<eng::Label>();
+        subtitle = &panel.AddChild("Subtitle").AddComponent<eng::Label>();
     }
     // The callback runs frames later, so it holds its own copy of the text. It also holds the
     // fixture, whose journal it writes to.
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.Add(what); };
     }
+    // Runs the frames one at a time and returns the title's opacity after each of them.
+    std::vector<float> TraceFade(int frames) {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i) {
+            scene().Tick();
+            alphas.push_back(label->color.a);
+        }
+        return alphas;
+    }
+    // Whether each opacity is lower than the one before it.
+    static bool Falls(const std::vector<float>& alphas) {
+        const auto stall = std::adjacent_find(alphas.begin(), alphas.end(), std::less_equal<float>());
+        return stall == alphas.end();
+    }
     eng::RectTransform* rect = nullptr;
     eng::Label* label = nullptr;
+    eng::Label* subtitle = nullptr;  // a second label, to tell one fade's target from another's
 };
 
 TEST_F(TweenTest, MovesAnchoredYOverGameTimeAndCompletesOnce) {
@@ -56,6 +77,30 @@
     }
 }
 
+TEST_F(TweenTest, AFadeFollowsItsEaseAndCompletesOnce) {
+    struct Case {
+        eng::Ease ease;
+        float halfWay;
+    };
+    // Fading out goes from 1 to 0, so at half time the linear fade has 1 - 0.5 left and OutQuad
+    // has 1 - 0.75.
+    for (const Case c : {Case{eng::Ease::Linear, 0.5f}, Case{eng::Ease::OutQuad, 0.25f}}) {
+        journal.lines.clear();
+        label->color.a = 1;
+        eng::Tweens::FadeLabel(*label, 0, 0.5f).SetEase(c.ease).OnComplete(Note("faded"));
+        const std::vector<float> alphas = TraceFade(15);
+        EXPECT_LT(alphas.front(), 1);
+        EXPECT_TRUE(Falls(alphas));
+        EXPECT_NEAR(alphas.back(), c.halfWay, 0.01f);
+        EXPECT_TRUE(journal.lines.empty());
+        // The remaining 15 frames and 5 past the end.
+        scene().RunFrames(20);
+        EXPECT_FLOAT_EQ(label->color.a, 0);
+        EXPECT_EQ(journal.Count("faded"), 1u);
+        EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+    }
+}
+
 TEST_F(TweenTest, DelayWaitsAndTheStartIsReadWhenMovingBegins) {
     eng::Tweens::MoveAnchorY(*rect, 100, 1.0f).SetDelay(0.5f).OnComplete(Note("done"));
     rect->anchoredPosition.y = 10;  // set after the tween was made, before it moves
@@ -71,6 +116,31 @@
     EXPECT_EQ(journal.Count("done"), 1u);
 }
 
+TEST_F(TweenTest, ADelayedFadeHoldsTheOpacityUntilItBegins) {
+    label->color.a = 1;
+    eng::Tweens::FadeLabel(*label, 0, 0.5f).SetDelay(0.5f).OnComplete(Note("faded"));
+    // 29 frames are 0.483 s, just inside the delay.
+    EXPECT_THAT(TraceFade(29), ::testing::Each(::testing::FloatEq(1.0f)));
+    EXPECT_TRUE(journal.lines.empty());
+    // 45 frames are the delay and half of the fade.
+    scene().RunFrames(16);
+    EXPECT_NEAR(label->color.a, 0.5f, 0.01f);
+    scene().RunFrames(20);
+    EXPECT_FLOAT_EQ(label->color.a, 0);
+    EXPECT_EQ(journal.Count("faded"), 1u);
+}
+
+TEST_F(TweenTest, KillEndsAFadeThatIsStillWaiting) {
+    label->color.a = 1;
+    eng::Tweens::FadeLabel(*label, 0, 0.5f).SetDelay(0.5f).OnComplete(Note("faded"));
+    scene().RunFrames(20);
+    EXPECT_EQ(eng::Tweens::Kill(label), 1);
+    // 65 frames in all: the fade would have begun and finished by then.
+    EXPECT_THAT(TraceFade(45), ::testing::Each(::testing::FloatEq(1.0f)));
+    EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, FadesALabel) {
     label->color.a = 1;
     eng::Tweens::FadeLabel(*label, 0, 0.5f).OnComplete(Note("faded"));
@@ -85,6 +155,13 @@
     scene().Tick();
     EXPECT_FLOAT_EQ(label->color.a, 1);
     EXPECT_EQ(journal.Count("at once"), 1u);
+
+    // In later frames neither fade may complete again or stay in the list.
+    scene().RunFrames(5);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    EXPECT_EQ(journal.Count("faded"), 1u);
+    EXPECT_EQ(journal.Count("at once"), 1u);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillStopsATargetsTweensWhereTheyAreWithoutCompleting) {
@@ -105,6 +182,28 @@
     EXPECT_EQ(journal.Count("moved"), 0u);
     EXPECT_EQ(journal.Count("moved slowly"), 0u);
     EXPECT_EQ(journal.Count("faded"), 1u) << "another target's tween runs on";
+}
+
+TEST_F(TweenTest, KillStopsOneLabelsFadeAndLeavesTheOtherTargets) {
+    label->color.a = 1;
+    subtitle->color.a = 1;
+    eng::Tweens::FadeLabel(*label, 0, 1.0f).OnComplete(Note("title faded"));
+    eng::Tweens::FadeLabel(*subtitle, 0, 1.0f).OnComplete(Note("subtitle faded"));
+    eng::Tweens::MoveAnchorY(*rect, 100, 1.0f).OnComplete(Note("moved"));
+    scene().RunFrames(30);
+    EXPECT_EQ(eng::Tweens::ActiveCount(), 3);
+    const float where = label->color.a;
+    EXPECT_NEAR(where, 0.5f, 0.01f);
+
+    EXPECT_EQ(eng::Tweens::Kill(label), 1);
+    EXPECT_EQ(eng::Tweens::Kill(label), 0);
+    // 65 frames in all, so the two tweens that were not killed are done.
+    EXPECT_THAT(TraceFade(35), ::testing::Each(::testing::FloatEq(where)));
+    EXPECT_FLOAT_EQ(subtitle->color.a, 0);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 100);
+    EXPECT_EQ(journal.Count("title faded"), 0u);
+    EXPECT_EQ(journal.Count("subtitle faded"), 1u);
+    EXPECT_EQ(journal.Count("moved"), 1u);
 }
 
 TEST_F(TweenTest, ACompletionMayStartTheNextTween) {
@@ -118,6 +217,23 @@
     EXPECT_EQ(journal.Count("up"), 1u);
     EXPECT_EQ(journal.Count("down"), 1u);
     EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 0);
+}
+
+TEST_F(TweenTest, ACompletedFadeMayStartTheFadeBack) {
+    label->color.a = 1;
+    eng::Tweens::FadeLabel(*label, 0, 0.5f).OnComplete([this] {
+        journal.Add("out");
+        eng::Tweens::FadeLabel(*label, 1, 0.5f).OnComplete(Note("in"));
+    });
+    // At 45 frames the label is on its way back. The handover may take a frame, so the exact
+    // opacity is left open.
+    scene().RunFrames(45);
+    EXPECT_GT(label->color.a, 0);
+    EXPECT_LT(label->color.a, 1);
+    EXPECT_THAT(journal.lines, ::testing::ElementsAre("out"));
+    scene().RunFrames(20);
+    EXPECT_FLOAT_EQ(label->color.a, 1);
+    EXPECT_THAT(journal.lines, ::testing::ElementsAre("out", "in"));
 }
 
 // ---- Floating texts ----
